When a position or size check in the RectTransform tests fails, the report is hard to act on. It points at a line inside the shared comparison helper, names the values "a.x" and "b.x", and covers one axis at a time. For a table case, the size and centre checks carry the same label. The scale checks have no explanation. A failed point check should be reported at its own line, show the tested expression, both points in full and the difference, and say what was expected to hold. The tolerances must stay as they are.

The checks themselves are sound, but their failure output is poor. `ExpectNear` is an ordinary function with two `EXPECT_NEAR` calls inside it. GoogleTest records the file and line where the macro is expanded, so a wrong position in any test is reported at one of those two lines in the helper. The macro also prints the text of its arguments, which there is always `a.x`, `b.x`, `a.y` or `b.y`. The only trace of the actual check is the `what` string.

That string is not always enough. In the table loop, both the size check and the world centre check pass `c.what`, so a failure labelled "top bar" does not say which of the two went wrong. The reader has to work it out from the numbers. The two `lossyScale().x` checks are reported at the right line, but they say nothing about why 2 or 1 is the right answer.

The last label is misleading as well. The final check passes "local kept", yet it compares `position()` with `localPosition()`, and both are read after `SetParent(nullptr, false)`. What it establishes is that the two agree for an object without a parent. It would still pass if the call had changed the local values, so the message should state the property that is really compared.

I want the macro to expand at the call, and GoogleTest has a mechanism for that: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments along with their values, and returns a `testing::AssertionResult` with a text of my choosing. I call it `IsNear`. Adding `SCOPED_TRACE` around the existing helper would supply the caller's line, but only as an extra trace below a failure that still talks about `a.x`. Passing a line number into the helper has the same limit and burdens the calls further.

Take the "top bar" case, whose expected centre is (540, 1820), and suppose the pivot were ignored so that the centre came out as (540, 1920). At present the output says that `a.y` and `b.y` differ by 100, at a line in the helper, with the label "top bar"; x is not mentioned because it matches. With `IsNear`, the failure stands at the centre check in the loop. It says that `g->transform().WorldRect().center()` is (540, 1920), that `c.worldCenter` is expected and is (540, 1820), and that the point is off by (0, 100). The label then reads "top bar: world centre".

Seeing both axes together matters most for the rotated parent. There the expected local position is (30, -25). If the rotation were undone in the wrong direction, the result would be (-30, 25), and one report showing both points makes that sign flip obvious. Today the same fault arrives as two separate failures that have to be combined by hand.

The pass condition must not move. `EXPECT_NEAR` works in `double` and accepts a difference equal to the tolerance, so `IsNear` widens to `double` before subtracting and uses `<=` with the same 1e-3. NaN needs some care: every comparison with NaN is false, so the test has to ask whether both axes are within tolerance, not whether one is beyond it. Written that way, a NaN on either axis still fails. The scale checks keep their own 1e-5 in plain `EXPECT_NEAR`, since they compare single numbers and already report the right line; they only gain a message.

One consequence of using a macro is that braced points such as `{150, 260}` no longer work as arguments, because the preprocessor splits them at the comma. Those calls spell out `Vec2(150, 260)` instead, where the parentheses protect the comma. I also include `<cmath>` directly, as the comparison now calls `std::fabs` itself. Streaming into an `AssertionResult` goes through GoogleTest's own message type, which prints floating-point values with enough digits that a small deviation on a coordinate near 1820 is not rounded away.

No engine behaviour is involved, and every comparison made today is still made with the same expected values, so these tests should pass exactly where they pass now. I don't plan a separate test for the failure text, because its wording is meant for people and fixing it in a test would only make it harder to improve. The sensible way to check it is to alter one expected value locally and read the output, once for a table case and once for the rotated parent.

@@ -4,6 +4,8 @@
  * and compared with a small tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
-void ExpectNear(Vec2 a, Vec2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+constexpr double kTolerance = 1e-3;  // per axis
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check itself. The text
+// shows both points whole, since a swapped axis or a flipped sign is only plain from the pair.
+testing::AssertionResult IsNear(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                Vec2 expected) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    // Asks for "within" rather than "beyond" the tolerance, so that a NaN on either axis fails.
+    if (std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << "),\n"
+           << "expected " << expectedExpr << ", which is (" << expected.x << ", " << expected.y << ");\n"
+           << "off by (" << dx << ", " << dy << "), tolerance " << kTolerance << " per axis";
 }
 
 TEST(RectTransform, AnchorsPivotAndSize) {
@@ -41,8 +54,9 @@
     for (const Case& c : cases) {
         GameObject* g = scene.CreateObject(c.what, root);
         g->transform().Set(c.aMin, c.aMax, c.pivot, c.pos, c.sizeDelta);
-        ExpectNear(g->transform().size(), c.size, c.what);
-        ExpectNear(g->transform().WorldRect().center(), c.worldCenter, c.what);
+        EXPECT_PRED_FORMAT2(IsNear, g->transform().size(), c.size) << c.what << ": size";
+        EXPECT_PRED_FORMAT2(IsNear, g->transform().WorldRect().center(), c.worldCenter)
+            << c.what << ": world centre";
     }
 }
 
@@ -54,10 +68,13 @@
     p->transform().localRotation = 90;
     GameObject* c = scene.CreateObject("c", p);
     c->transform().SetPosition({150, 260, 0});
-    ExpectNear(c->transform().position().xy(), {150, 260}, "world position kept");
+    EXPECT_PRED_FORMAT2(IsNear, c->transform().position().xy(), Vec2(150, 260))
+        << "position() should return what SetPosition was given";
     // 90 degrees and scale 2: world offset (50, 60) is local (30, -25).
-    ExpectNear(c->transform().localPosition().xy(), {30, -25}, "local position");
-    EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5);
+    EXPECT_PRED_FORMAT2(IsNear, c->transform().localPosition().xy(), Vec2(30, -25))
+        << "the local position should have the parent's rotation and scale undone";
+    EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5)
+        << "a child with local scale 1 should have its parent's scale in the world";
 }
 
 TEST(RectTransform, SetParentKeepsWorldPositionWhenAsked) {
@@ -70,12 +87,15 @@
     // Keeping the world values means new local ones: x becomes (100 - 300) / 0.5 = -400, and the
     // local scale becomes 2 to offset the parent's 0.5.
     b->SetParent(a, true);
-    ExpectNear(b->transform().position().xy(), {100, 50}, "stays");
-    EXPECT_NEAR(b->transform().lossyScale().x, 1, 1e-5);
+    EXPECT_PRED_FORMAT2(IsNear, b->transform().position().xy(), Vec2(100, 50))
+        << "SetParent(a, true) should keep the world position";
+    EXPECT_NEAR(b->transform().lossyScale().x, 1, 1e-5)
+        << "SetParent(a, true) should keep the world scale under a parent scaled by 0.5";
     // Keeps the local values instead, so b moves in the world; without a parent, world and local
     // position are the same.
     b->SetParent(nullptr, false);
-    ExpectNear(b->transform().position().xy(), b->transform().localPosition().xy(), "local kept");
+    EXPECT_PRED_FORMAT2(IsNear, b->transform().position().xy(), b->transform().localPosition().xy())
+        << "without a parent, world and local position should be the same";
 }
 
 }  // namespace
